The quiet-stderr sound test can pass without any sound device having been opened. It stops waiting as soon as nothing is queued, which is also the case before the sound thread has started its work. Each of its two playbacks should last until the device has really been opened, and the test should fail if that does not happen in time. Otherwise an empty stderr proves little.

PlayOnce calls Sound_Init, hands the WAV to Sound_Play, and loops while Sound_Queued() is above 0, for at most 10 seconds. The host interface says that Sound_Play hands the sound to the sound thread and returns at once, and that Sound_Queued is 0 without a device. The value 0 therefore has two meanings: the device has taken everything, or the device is not open yet. The loop treats both as finished.

Suppose the sound thread needs 30 ms to open the device. Under the present lines the first Sound_Queued() call comes right after Sound_Play and returns 0, so the loop body never runs and Sound_Quit follows immediately. Whether the open still happens then depends on how Sound_Quit treats a waiting sound, which I would have to check. If the sound is dropped, StderrOf returns an empty string and EXPECT_EQ passes, although no audio library has had a chance to write anything.

Sound_Stats().opens counts the times the device was opened, so it tells these two states apart. I read it after Sound_Init, because the counter may carry over from an earlier playback or be reset there, and I compare against that value instead of against 0. PlayOnce first waits until the count differs from it, and only then waits for the queue to empty. In the 30 ms example the first wait sleeps in 5 ms steps until the count goes from, say, 0 to 1, and the queue is looked at after that. A fixed sleep before the existing loop would only make the race less likely. Waiting for Sound_Queued() to rise above 0 is not safe either, because the dummy driver takes the sound at once and the rise could be missed.

Both waits share the one 10 second limit, so a playback does not wait longer than today's maximum. Reaching that limit must not look like success, however. PlayOnce therefore returns whether the count changed, reading it before Sound_Quit so that shutdown cannot affect the answer. If the count stays at 0 for the whole 10 seconds, the result is false, where the present code would have passed silently. The small interval between counting an open and queueing the bytes probably exists, but the test is about what opening the device prints, and that has already happened by then.

The test should pin down both playbacks separately: the machine's own sound, and the disk driver. Each keeps its check for an empty stderr and gains a check that the device was opened. The flag is set back to false before the disk playback, so the first result cannot stand in for the second. A machine without a sound card should still satisfy the first check, since the test's own comment describes a dummy fallback when no driver opens, and that fallback probably counts as an open like any other. The new expectations sit outside StderrOf, so they run once stderr is restored.

@@ -68,15 +68,25 @@
   return path;
 }
 
-void PlayOnce(const std::string& wav) {
+// Plays the sound; returns whether the device was opened for it.
+bool PlayOnce(const std::string& wav) {
   plat_host::Sound_Init();
+  const int opens_before = plat_host::Sound_Stats().opens;
   plat_host::Sound_Play(wav, 3);
-  // Until the device has taken the whole sound (the dummy driver takes it
-  // at once).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plat_host::Sound_Queued() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto wait_while = [until](const std::function<bool()>& busy) {
+    while (busy() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  // Until the sound thread has opened the device: Sound_Play does not wait
+  // for it, and nothing counts as queued before.
+  wait_while([&] { return plat_host::Sound_Stats().opens == opens_before; });
+  // Then until the device has taken the whole sound (the dummy driver takes
+  // it at once).
+  wait_while([] { return plat_host::Sound_Queued() > 0; });
+  const bool opened = plat_host::Sound_Stats().opens != opens_before;
   plat_host::Sound_Quit();
+  return opened;
 }
 
 TEST(HostQuietStderr, SoundOpensWithoutAWordOnStderr) {
@@ -89,12 +99,16 @@
   // when none does), its libraries say nothing.
   unsetenv("SDL_AUDIODRIVER");
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  EXPECT_EQ(StderrOf([&] { PlayOnce(wav); }), "");
+  bool opened = false;
+  EXPECT_EQ(StderrOf([&] { opened = PlayOnce(wav); }), "");
+  EXPECT_TRUE(opened) << "no device opened for the machine's own sound";
 
   // The disk driver announces itself through SDL's log: dropped.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").string().c_str(), 1);
-  EXPECT_EQ(StderrOf([&] { PlayOnce(wav); }), "");
+  opened = false;
+  EXPECT_EQ(StderrOf([&] { opened = PlayOnce(wav); }), "");
+  EXPECT_TRUE(opened) << "no device opened with the disk driver asked for";
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
